On a network scanner, the interrupt pipe's retry setting has a count and a delay in milliseconds, but the interrupt thread uses only the count. After a lost connection it reconnects at once, and the first failed reconnect gives up the attempts that are left. A scanner that needs a few seconds to come back therefore loses its interrupt events despite the configured retries. With a delay set, the thread should wait that long before each further attempt, and a failed reconnect should use up just one attempt. A cancel or close must end the wait promptly. A delay of zero should behave as it does today.

The pipe's retry setting is an OsUsbRetry with two fields, u32Count and u32DelayMs. InterruptFrameAttempts turns u32Count into lAttempts, where 0 still means one attempt, and loops that many times. It takes nothing else from the setting, so a driver that configures a delay for the interrupt pipe gets no delay between its attempts.

Two places in the loop suffer from this. After a failed read, the code checks for a cancel, calls OsUsbSetConnection with OS_USBCONNECTION_OFFLINE and goes straight into the next attempt. That attempt finds an empty socket slot and tries to open the connection again. If the slot is still empty afterwards, the function logs that apossocket is null and returns OS_STS_OFFLINE, whatever l and lAttempts are.

Take a count of 3, a delay of 2000 and a scanner that restarts and is reachable again after three seconds. Under the present lines, the first attempt's read fails, the device goes offline, and the second attempt tries to reconnect immediately. If that connection is refused, OS_STS_OFFLINE comes back almost at once and the third attempt is never made. The retry count only helps when the scanner accepts a new connection straight away.

With the new lines, the same failure is followed by a pause of 2000 ms before the second attempt. That reconnect comes about two seconds after the failure and still fails, but it now costs one attempt instead of all of them. After another 2000 ms the third attempt reconnects at roughly four seconds, when the scanner is back, and reads its frame. If the third reconnect fails as well, the result is OS_STS_OFFLINE, the same status as now.

A delay of 0 has to keep today's behaviour exactly. I therefore pause only when u32DelayMs is not 0, and a failed reconnect without a delay still returns immediately. Repeating a refused connection with no wait in between would gain very little, so the delay is also a sensible switch for using the remaining attempts. With a count of 0 or 1 there is no further attempt, and neither place pauses.

A plain OsSleep of the whole delay would be the shortest solution, but it would make a cancel or a close wait for up to the configured time. The field is an unsigned 32-bit number of milliseconds, so that could be very long. PauseBeforeRetry sleeps in pieces of at most 50 ms and looks at m_vblIsClosing, the run request and the cancel handle before each piece. It measures the elapsed time with OsTimeGetElapsed, so oversleeping in one piece does not add up. A delay of 120 gives pieces of about 50, 50 and 20 ms.

I considered waiting on the cancel handle with a time-out instead of polling it. The present code here passes a limit of 0 to osp::SyncWaitAny, and a wait on that handle alone would still miss a close that only changes the run request. Polling covers both with a call the function already makes. The existing check after a failed read does the same test and reset, so I move it into CancelTaken and use it in both places. A cancel is still reset when it is noticed, and a missing handle still counts as no cancel.

The order of the pause and the offline step needs care. Pausing after OsUsbSetConnection looks natural, but that call closes the device, and the close probably touches the pipe's cancel event. A pause that watches this event could then mistake the thread's own clean-up for a cancel. Pausing first means that the thread watches the same handle it has just tested.

Pausing first has a risk of its own. While the interrupt thread waits, a transfer on another pipe may notice the same loss and restore the connection. Taking the device offline after the pause would then tear down a working connection. Comparing the socket pointer before and after the pause does not settle it, because a new socket may be allocated at the old address.

For that reason the thread gives up its failed socket with InterruptSocketDrop before it pauses, which leaves the slot empty. If the slot is filled when the pause is over, somebody else has reconnected, and the next attempt simply reads from that socket. If it is still empty, the device goes offline as before. A small window remains between looking at the slot and going offline, but the present code has that kind of race too.

InterruptSocketDrop is called by the close and unlock code, and its comment speaks only of taking the socket from another thread that may be reading. Here the reader calls it on its own behalf, after its read has returned and the busy mark is down, so it has nothing to wait for. The function body can stay as it is, but its comment should mention this second use. Because the socket is no longer in the slot and the mark is down, a close that arrives during the pause is not held up by a reader either.

The pause after a failed reconnect necessarily runs while the device is offline. If the cancel event happens to be signalled by then, the function returns OS_STS_CANCEL and the attempts end there, which is no worse than the immediate return of today. If there is no handle, the pause still notices a close or a stop. PauseBeforeRetry also ends when m_posusbinfo is null, because there is no record left to reconnect with.

A driver that has already set a delay will notice the difference. Its last attempt can come later, by up to the delay for each attempt after the first, and a device that stays away is reported later in the same way. This is what the setting asks for. The delay is read once before the loop, next to the count, so a change made while attempts are under way takes effect with the next call. A failed reconnect makes no transfer record, since it continues the loop before any read.

Tests should use a local server that drops the connection and comes back later. With a count of 3 and a delay longer than half the outage, the next frame has to arrive; with a delay of 0, the first refused reconnect has to end the attempts at once. A third case should set a delay of several seconds, cancel during the pause and check that the attempts end well before the delay is over. A count of 1 with a long delay should return without any pause.

@@ -29,6 +29,9 @@
 // The pause between two looks at the connection while the device is away, so a cancel or a close
 // can go unnoticed there for about half a second.
 constexpr int32_t kOfflinePollMs = 500;
+// The longest sleep between two looks at a cancel or a close while the network thread pauses before
+// a further attempt. The pause itself lasts as long as the pipe's retry delay says.
+constexpr int32_t kRetrySliceMs = 50;
 // Caps the bytes of one dump and sizes its line buffer, so the two cannot drift apart.
 constexpr uint32_t kDumpBytes = 69;
 
@@ -89,6 +92,32 @@
   OSTRACE(OS_LOG_USB, "%s", szLine);
 }
 
+// True when the interrupt pipe's cancel is signalled. The cancel is used up here, so it does not
+// strike the next request. Without a handle there is no cancel to see. m_posusbinfo must be set.
+bool CancelTaken(OsUsbImplPod* a_ppod) {
+  const OsSyncHandle hCancel = a_ppod->m_posusbinfo->ahCancel[OS_USBPIPE_INTERRUPT];
+  if (hCancel == 0 || osp::SyncWaitAny(&hCancel, 1, 0, nullptr) != 0) return false;
+  osp::SyncReset(hCancel);
+  return true;
+}
+
+// The pause between two attempts on the network: true when the whole delay has passed, false as
+// soon as the request is cancelled, the thread is to end or the device record is gone.
+bool PauseBeforeRetry(OsUsbImplPod* a_ppod, COsThread* a_posthread, uint32_t a_u32DelayMs) {
+  const uint64_t u64Start = OsTimeGetCounter();
+  for (;;) {
+    if (a_ppod->m_vblIsClosing || a_posthread->GetRunRequest() != 1) return false;
+    // The handle is read again on each round, because the record may change while the device is
+    // offline.
+    if (a_ppod->m_posusbinfo == nullptr || CancelTaken(a_ppod)) return false;
+    // Measured against the clock and not summed up from the sleeps, so oversleeping does not add
+    // up: a delay of 120 gives sleeps of about 50, 50 and 20 ms.
+    const double dLeftMs = double(a_u32DelayMs) - OsTimeGetElapsed(u64Start) * 1000.0;
+    if (dLeftMs <= 0.0) return true;
+    OsSleep(dLeftMs < double(kRetrySliceMs) ? int32_t(dLeftMs) + 1 : kRetrySliceMs);
+  }
+}
+
 // The interrupt socket as the frame reader's stream.
 struct InterruptStream {
   // Borrowed for the length of one InterruptFrame call; the stream does not close or delete it.
@@ -114,6 +143,8 @@
 
 // Takes the interrupt socket away from a thread that may be reading it: unhook it, cancel it, wait
 // until the reader lets go, then close and delete it. m_posusbinfo must be set.
+// The reading thread itself may also call this to give up a failed socket; its busy mark must be
+// down by then, or it would wait for itself.
 void InterruptSocketDrop(OsUsbImplPod* a_ppod) {
   constexpr int32_t kLimitMs = 70000;  // a thread's stop
   constexpr int32_t kPollMs = 10;
@@ -497,7 +528,10 @@
 }
 
 // One frame with the pipe's attempts: a lost connection is taken offline
-// quietly and made again before the next attempt.
+// quietly and made again before the next attempt. With a retry delay the
+// thread pauses that long before each further attempt, and a reconnect that
+// fails uses up one attempt; without a delay it ends them all. A cancel or a
+// close ends the pause with OS_STS_CANCEL.
 EOSSTS COsUsbImpl::InterruptFrameAttempts(COsThread* a_posthread, const OsUsbInterrupt& a_osusbinterrupt) {
   OsUsbImplPod* p = m_ppod;
   uint32_t u32Got = 0;
@@ -515,6 +549,8 @@
   const int32_t lCount = int32_t(p->m_aRetry[OS_USBPIPE_INTERRUPT].u32Count);
   // A count of 0 still means one attempt, and a count of 3 means three in all, not three repeats.
   const int32_t lAttempts = lCount == 0 ? 1 : lCount;
+  // Read once like the count, so a change takes effect with the next call.
+  const uint32_t u32DelayMs = p->m_aRetry[OS_USBPIPE_INTERRUPT].u32DelayMs;
   for (int32_t l = 1; l <= lAttempts; l++) {
     if (a_posthread->GetRunRequest() != 1 || p->m_vblIsClosing) return OS_STS_CANCEL;
     if (lAttempts > 1) OSTRACE(OS_LOG_TRACE, "usb>>> attempt %d of %d", int(l), int(lAttempts));
@@ -528,7 +564,11 @@
       // from.
       if (p->m_posusbinfo->apossocket[OS_USBPIPE_INTERRUPT] == nullptr) {
         OSLOG(OS_LOG_ERROR, "apossocket[%d] is null...", int(OS_USBPIPE_INTERRUPT));
-        return OS_STS_OFFLINE;
+        // Without a delay the next reconnect would follow at once and most likely fail in the same
+        // way, so the attempts that are left are only used when there is a pause between them.
+        if (u32DelayMs == 0 || l == lAttempts) return OS_STS_OFFLINE;
+        if (!PauseBeforeRetry(p, a_posthread, u32DelayMs)) return OS_STS_CANCEL;
+        continue;
       }
     }
     // The mark goes up before InterruptFrame loads the pointer and comes down after its last use
@@ -548,14 +588,21 @@
     // the caller.
     if (eossts != OS_STS_OFFLINE && eossts != OS_STS_FAIL && eossts != OS_STS_TIMEOUT) return eossts;
     if (p->m_vblIsClosing || a_posthread->GetRunRequest() != 1) return OS_STS_CANCEL;
-    const OsSyncHandle hCancel = p->m_posusbinfo->ahCancel[OS_USBPIPE_INTERRUPT];
     // The read may have failed because of a cancel, so this is checked before the connection is
     // made again.
-    if (hCancel != 0 && osp::SyncWaitAny(&hCancel, 1, 0, nullptr) == 0) {
-      osp::SyncReset(hCancel);
-      return OS_STS_CANCEL;
-    }
-    OsUsbSetConnection(OS_USBCONNECTION_OFFLINE, true, false, false);
+    if (CancelTaken(p)) return OS_STS_CANCEL;
+    bool blRestored = false;
+    if (u32DelayMs != 0 && l < lAttempts) {
+      // The failed socket goes before the pause, which leaves the slot empty. A socket found there
+      // afterwards is a new one: another thread has restored the connection meanwhile, and taking
+      // the device offline now would tear that connection down.
+      cosusb::InterruptSocketDrop(p);
+      // The pause comes before the device goes offline, so it watches the cancel that was tested
+      // above and not one that the offline step may have touched.
+      if (!PauseBeforeRetry(p, a_posthread, u32DelayMs)) return OS_STS_CANCEL;
+      blRestored = p->m_posusbinfo->apossocket[OS_USBPIPE_INTERRUPT] != nullptr;
+    }
+    if (!blRestored) OsUsbSetConnection(OS_USBCONNECTION_OFFLINE, true, false, false);
     // Replaces the attempt's own status: if the last attempt ends in a time-out, the caller sees
     // OS_STS_OFFLINE.
     eossts = OS_STS_OFFLINE;
